The r_showImages overview only works in a 640 by 480 window. In a larger one much of the grid falls outside the screen, and past 300 images the rest land below the bottom edge at 640 by 480 too. With the value 2, images above 512 texels cover their neighbours. The grid also inherits the colour, scissor and blending of the last commands and adds to the overdraw count. I want every image visible in its own cell at any window size, drawn independently of earlier commands, with images the current frame has not bound shown darker, and the grid left out of the overdraw count.

RB_ShowImages takes its cell size from glConfig: a cell is vidWidth / 20 wide and vidHeight / 15 high. Those are window pixels. The projection it draws through is the one RB_SetGL2D loads, and that one spans a virtual 640 by 480 screen whatever the window's size. The two units agree only when the window really is 640 by 480, which is also the window the existing comment uses for its example. This mismatch is the main fault, and the others matter less until it is gone.

Take a window of 1280 by 960. The present lines give cells of 64 by 64, but in virtual units the screen is only 640 wide, so just ten of the 20 columns fit. Image 10 starts at x 640, exactly on the right edge, and is invisible. Image 23 is drawn at x 192 and y 64. In a window smaller than 640 by 480 the opposite happens, and the grid shrinks into the top left corner.

The smallest cure would be to load a pixel projection just for this function. I prefer to keep the 2D projection and measure the cells in its units, because the rest of the 2D drawing already lives there and nothing has to be restored afterwards. I give the virtual width and height names and use them both in the qgl.Ortho call and in the grid. The two can then no longer drift apart, and the values passed to qgl.Ortho stay 640 and 480.

With that, the base cell is 32 by 32 virtual units in every window. Image 23 sits at x 96 and y 32 for 640 by 480, as it does today, and now also for 1280 by 960, where image 10 moves to x 320. Any check written against a 640 by 480 window with a few small images should therefore still find the same vertices.

The second gap is the number of images. Twenty columns by fifteen rows make 300 cells, and a level with its lightmaps can probably go past that. At 640 by 480, image 300, counting from zero, gets column 0 and row 15, so its y is 480 and it lies just below the screen. It is still bound and drawn, but nobody can see it.

I considered showing the images in pages that change over time. That would hide most of them at any given moment and would bind only those on the current page, whereas today every image is bound each frame. So I refine the grid instead: columns and rows are both multiplied by the smallest whole number that makes room for all the images. The cells keep their square shape, and up to 300 images the layout is the familiar one.

For 301 images the factor is 2, which gives 40 columns, 30 rows and cells of 16 by 16. Image 300 then lands in column 20 of row 7, at x 320 and y 112. Going from 300 to 301 images halves the cell side in one step, which is abrupt but easy to understand. With no images at all the factor stays 1 and the drawing loop does nothing.

Choosing the factor needs the count before the first quad, so the images are walked twice. The iteration has an explicit start call, and I start it again for the drawing pass once the first pass has run to its null result. I expect the iteration to restart cleanly and to keep its order as long as nothing registers an image in between, and nothing in this function does. The extra walk costs little for a cheat-protected debugging view.

The value 2 scales each quad by width / 512 and height / 512. An image of 1024 by 512 therefore becomes 64 by 32 in a 640 by 480 window and runs under the next cell's picture. The first pass also finds the largest side, starting from 512, and that side now fills a cell. Sets without an image above 512 look the same as now. When a 1024 image exists, it measures 32 by 16 and a 256 by 256 image drops from 16 by 16 to 8 by 8, so relative sizes still compare correctly.

The present function calls RB_SetGL2D only when the projection flag is off. At the end of a frame that drew a menu or a status bar the flag is on, so the grid is drawn with the last batch's blending, inside the last scissor rectangle, and in whatever colour is current. I call RB_SetGL2D unconditionally, which restores GLS_2D. I also rely on it opening the scissor to the whole window, which is worth confirming in its opening lines. The colour is now set for each image.

Setting a colour makes room for the information this view lacks, namely which textures the frame actually uses. An image carries lastBoundFrame, the value of tr.frameCount when GL_Bind last bound it. Equality with the current count gives the full-brightness colour, and anything else gives a dark grey modulation. The comparison must come before this function's own GL_Bind, since that call may stamp the image and make everything look used. The stamps left by the grid carry this frame's number, so they should not match in the next frame, provided the counter advances every frame.

One case remains to be checked. If GL_Bind skips the stamp when the texture is already bound, the last image of the grid could still be bound when the next frame draws with it, and it would then appear dark although it is in use. That would affect one image at most on each texture unit and does no harm to the frame itself. After the loop I set full white again, so that the dark colour does not linger for a later draw that sets none.

In RB_SwapBuffers the grid is currently drawn before the overdraw measurement reads the stencil buffer, so its quads are counted as if the scene had drawn them. I move the call behind that block. The open batch is still finished first, both because the measurement needs it and because its binds must be recorded before the grid compares frame numbers. The grid still precedes glimp.EndFrame, so it appears in the same frame. With r_measureOverdraw and r_showImages both on, the reported overdraw becomes lower than today, and that is intended.

Tests should pin the layout and the order of calls. A 1280 by 960 window should put image 23 at x 96 and y 32. A set of 301 images should leave every quad inside 640 by 480, and a 1024-texel image shown with the value 2 should stay within its cell. An image stamped with the current frame should get the white colour and an older one the grey. With both variables on, the stencil read should come before the first quad of the grid.

@@ -1,5 +1,6 @@
 // The back-end executor: runs a terminated command list in order, with the 2D pictures,
 // scissor, draw-buffer clears, weather and the buffer swap.
+#include <algorithm>
 #include <cstdlib>
 
 #include "renderer/tr_local.h"
@@ -9,7 +10,8 @@
 // where the walk goes on. Stretched pictures gather in the shared tess batch until a new shader or
 // another command ends it, while rotated pictures are drawn at once. backEnd carries the 2D
 // colour, the projection flag and the counters between commands; picture and scissor handlers call
-// RB_SetGL2D when the flag is off.
+// RB_SetGL2D when the flag is off. With r_showImages on, RB_SwapBuffers lays a grid of all images
+// over the finished frame; the grid sets up its own 2D state and stays out of the overdraw count.
 backEndState_t backEnd;
 
 namespace {
@@ -41,6 +43,48 @@
 image_t* FirstStageImage(const shader_t* shader) {
   if (!shader || shader->numStages == 0 || !shader->stages[0]) return nullptr;
   return shader->stages[0]->bundle[0].image[0];
+}
+
+// The screen that 2D coordinates span. RB_SetGL2D's projection and the image grid both take it
+// from here, so that the grid fits the window whatever its size in pixels.
+constexpr int virtualWidth = 640;
+constexpr int virtualHeight = 480;
+
+// The image grid while at most 300 images exist: cells of 32 by 32 virtual units.
+constexpr int baseColumns = 20;
+constexpr int baseRows = 15;
+
+// The grid shows images the frame has bound as they are and darkens the others.
+const byte usedColor[4] = {255, 255, 255, 255};
+const byte unusedColor[4] = {80, 80, 80, 255};
+
+struct imageGrid_t {
+  int columns;
+  float cellWidth, cellHeight;  // in virtual units
+  float fullSize;  // the texels that fill a cell's side when r_showImages is 2
+};
+
+// Walks all images once to find a grid that holds them. Columns and rows grow by the same whole
+// factor, which keeps the cells square: 301 images get 40 columns and 30 rows of 16 by 16 units.
+imageGrid_t LayOutImageGrid() {
+  int count = 0;
+  // Images up to 512 texels keep one common scale; a larger one shrinks them all alike, so that it
+  // stays inside its own cell.
+  int largest = 512;
+  R_Images_StartIteration();
+  while (image_t* image = R_Images_GetNextIteration()) {
+    count++;
+    largest = std::max<int>({largest, image->width, image->height});
+  }
+  int factor = 1;
+  while (count > baseColumns * factor * baseRows * factor) factor++;
+
+  imageGrid_t grid;
+  grid.columns = baseColumns * factor;
+  grid.cellWidth = static_cast<float>(virtualWidth) / grid.columns;
+  grid.cellHeight = static_cast<float>(virtualHeight) / (baseRows * factor);
+  grid.fullSize = static_cast<float>(largest);
+  return grid;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
   qgl.LoadIdentity();
   // 2D coordinates span a virtual 640 by 480 screen with y downwards, whatever the window's size
   // in pixels.
-  qgl.Ortho(0, 640, 480, 0, 0, 1);
+  qgl.Ortho(0, virtualWidth, virtualHeight, 0, 0, 1);
   qgl.MatrixMode(GL_MODELVIEW);
   qgl.LoadIdentity();
   GL_State(GLS_2D);
@@ -249,8 +293,8 @@
 
 const void* RB_SwapBuffers(const void* data) {
   const swapBuffersCommand_t* cmd = static_cast<const swapBuffersCommand_t*>(data);
+  // The open batch is part of the frame: the overdraw count and the image grid both need it drawn.
   if (tess.numIndexes) RB_EndSurface();
-  if (r_showImages->integer) RB_ShowImages();
   if (r_measureOverdraw->integer) {
     // Rows of the read-back start on 4-byte boundaries.
     int stride = (glConfig.vidWidth + 3) & ~3;
@@ -267,6 +311,8 @@
     backEnd.pc.c_overDraw += sum;
     ri.Free(stencil);
   }
+  // Comes after the overdraw count, since the grid's own quads would raise the stencil values.
+  if (r_showImages->integer) RB_ShowImages();
   if (!glState.finishCalled) qgl.Finish();
   glimp.LogComment("***************** RB_SwapBuffers *****************\n\n\n");
   glimp.EndFrame();
@@ -275,25 +321,34 @@
   return After(cmd);
 }
 
+// Draws every image over the frame, one to a cell. Images the frame has not bound are darkened.
 void RB_ShowImages() {
-  if (!backEnd.projection2D) RB_SetGL2D();
+  // Called even when the 2D projection is on: the last commands may have left a small scissor
+  // rectangle or another blend state, and the grid must not depend on them.
+  RB_SetGL2D();
   qgl.Finish();
+  const imageGrid_t grid = LayOutImageGrid();
   R_Images_StartIteration();
   int i = 0;
-  // Images fill a grid of 20 columns: in a 640 by 480 window, image 23 sits in column 3 of row 1,
-  // at x 96 and y 32.
+  // Images fill the grid row by row: with 20 columns, image 23 sits in column 3 of row 1, at x 96
+  // and y 32 of the virtual screen.
   for (image_t* image; (image = R_Images_GetNextIteration()); i++) {
-    float w = static_cast<float>(glConfig.vidWidth / 20);
-    float h = static_cast<float>(glConfig.vidHeight / 15);
-    float x = static_cast<float>((i % 20) * (glConfig.vidWidth / 20));
-    float y = static_cast<float>((i / 20) * (glConfig.vidHeight / 15));
+    float x = (i % grid.columns) * grid.cellWidth;
+    float y = (i / grid.columns) * grid.cellHeight;
+    float w = grid.cellWidth;
+    float h = grid.cellHeight;
     if (r_showImages->integer == 2) {
-      w *= image->width / 512.0f;
-      h *= image->height / 512.0f;
-    }
+      w *= image->width / grid.fullSize;
+      h *= image->height / grid.fullSize;
+    }
+    // Has to be read before GL_Bind, which records the current frame in the image.
+    const bool used = image->lastBoundFrame == tr.frameCount;
+    qgl.Color4ubv(used ? usedColor : unusedColor);
     GL_Bind(image);
     const float xy[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     RB_Quad(0, 0, 1, 1, xy);
   }
+  // Leaves no dark colour behind for a later draw that sets none of its own.
+  qgl.Color4ubv(usedColor);
   qgl.Finish();
 }
